Search results are checked only as whole strings, so nothing tests the position the index reports for where a result's line begins after its place. A result row needs that position to be cut to width. If it were wrong, a narrow row could lose part of the place's name or start its line at the wrong character, and these tests would still pass. Please cover the reported position on a small index, on the program's content queries, on odd input, and on the results list's own rows, including one fitted to a narrow width.

A search result is one string made of two parts: the words that say where it is and, unless the result shows the place alone, the separator and the best line. Index::resultText builds that string and Index::lineStart says at which character the line begins. The header gives lineStart a precise contract: it is where the line begins in the result's text, or the length of the text when the place stands alone. ResultsModel offers the same position per row, and fitLine takes it as its lineStart argument.

The present checks look at the text and not at this position. In contentQueries the results are strings, tested with contains and for duplicates through a QSet. In badInputNeverFails each hit is asked only whether Index::marks finds something in its resultText. The comment above kDash says that longLinesShowTheirMatch uses the separator to find where the line part starts, so the fitting test derives the position itself and never asks the index. A wrong lineStart would pass all of these.

The consequence would be visible to a person. fitLine keeps the place and shortens the line, and it relies on lineStart to tell the two apart. If the position were too small, the end of the place's name would be treated as part of the line and could be replaced by the ellipsis. If it were too large, the beginning of the line would be kept as though it belonged to the place, which leaves less room for the match.

I want the checks to cut the text at the reported position and compare both parts, rather than compare bare numbers. A number such as 27 says little in a failure message, while two strings show at once which character went to the wrong side. A small helper, partsOf, therefore returns the text before lineStart and the text from lineStart on. It sits in the anonymous namespace next to kDash, because four of the new checks concern the same boundary and two of them use the cut directly.

The first new slot uses a small index with three places, so the rules can be read without the program's content. For the query "goles" the text is "1970 BRASIL 4 - ITALIA 1 — GOLES: 17' y 65' (Bra)". The place has 24 characters and the separator has 3, so the line begins at 27. The expected parts are the place with its separator, and then the line starting with "GOLES". Today such a result is compared only as the joined string, which is the same whatever lineStart returns.

Two rows cover a result that shows the place alone. The query "italia" is in the heading line, and the query "1970" is only in the words of the place. Both give "1970 BRASIL 4 - ITALIA 1", and the header's contract puts lineStart at 24, the length of that text, so the second part is empty. A place added without a heading has its own row, since its line has to appear after the separator.

The last row matters most for the choice of method. Its place is "COPA — FINAL" and its line is "PEÑAROL — MADRID", so the separator occurs three times in the result. Searching for the first one would put the start at 7, inside the place, while the line really begins at 15. This is why I do not extend the approach of looking for kDash: it can only guess at the boundary, whereas the index knows the length of the place it stored. The row pins that difference down.

For the program's content I add the check to contentQueries, so it runs for each query in that table without new rows. Every hit must split either into the place alone with an empty remainder, or into the place plus kDash and the stored line, taken from Index::where and Index::line. The empty second part decides which of the two forms is expected. That does not make the check lenient: a lineStart that always returned the full length would leave the whole text in the first part, and that would not equal the place.

In badInputNeverFails an exact split would repeat the content check, so there I ask only that the position lies inside the text or at its end, and after its first character. That is the property a caller needs in order to cut the string safely, whatever was typed. The loop now keeps the result's text in a variable, and the existing requirement that the marks are not empty stays on the same text and the same words.

The index could be right and the rows still wrong, because the window probably reads the position through ResultsModel. A second new slot therefore sets the query "muller" on a model and compares each row's display text and lineStart with those of the index's own hit. It also requires at least one row, so the loop cannot pass by having nothing to compare. I assume that the model searches programCatalogue, which its place beside that header and its target function make very probable.

The same slot then fits the first row to 71 columns with the model's words and the model's lineStart. The place "1970 ALEMANIA FED 3 - INGLATERRA 2" has 34 characters, so the line begins at 37, and the whole text has 78 characters, which does not fit. The expected result keeps the place and the separator, and then shows an ellipsis followed by the line from "FED:" to its end, 70 characters in all. This joins search, model and fitting in one check, where longLinesShowTheirMatch hands its spans and position to fitLine directly.

Nothing in the search itself has to change, and the checks that exist keep their expectations. The slots need three declarations in the test class, and the headers in use already declare everything the new code calls. If the wording of the separator ever changes, kDash remains the single place in these tests to adjust for the place and line split, although the literal expected for the fitted row would need the same adjustment.

@@ -57,6 +57,15 @@
 // The separator the expected result texts put between a place and its line.
 // longLinesShowTheirMatch also uses it to find where the line part of a result starts.
 const QString kDash = QStringLiteral(" — ");
+
+// A result's text cut where the index says its line begins: the place with the separator, then
+// the line. The second part is empty when the result shows the place alone.
+QStringList partsOf(const Index &index, const Index::Hit &hit)
+{
+    const QString text = index.resultText(hit);
+    const int start = index.lineStart(hit);
+    return {text.left(start), text.mid(start)};
+}
 
 } // namespace
 
@@ -74,6 +83,8 @@
     void matchedWordsAreMarked();
     void placesGiveTheirBestLine();
     void numbersMatchWhole();
+    void resultsTellWhereTheirLineBegins_data();
+    void resultsTellWhereTheirLineBegins();
 
     void contentQueries_data();
     void contentQueries();
@@ -87,6 +98,7 @@
     void statusLine();
     void longLinesShowTheirMatch_data();
     void longLinesShowTheirMatch();
+    void rowsTellWhereTheirLineBegins();
 };
 
 void SearchIndexTest::wordsAreFolded_data()
@@ -223,6 +235,40 @@
     QCOMPARE(resultsOf(index, "196"), QStringList{});
     // A word that is not a number is still a beginning.
     QCOMPARE(resultsOf(index, "pen"), QStringList{"B" + kDash + "1966 PEÑAROL"});
+}
+
+void SearchIndexTest::resultsTellWhereTheirLineBegins_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("place"); // up to where the line begins
+    QTest::addColumn<QString>("line");  // from there on
+    QTest::newRow("a line") << "goles" << "1970 BRASIL 4 - ITALIA 1" + kDash << "GOLES: 17' y 65' (Bra)";
+    // The place alone: the line begins at the end of the text.
+    QTest::newRow("the heading") << "italia" << "1970 BRASIL 4 - ITALIA 1" << "";
+    QTest::newRow("the place's own words") << "1970" << "1970 BRASIL 4 - ITALIA 1" << "";
+    QTest::newRow("a place without a heading") << "yugoslavia" << "1º RONDA 1974 GRUPO 3" + kDash << "Brasil 0 - Yugoslavia 0";
+    // The first separator of the text is not the one before the line.
+    QTest::newRow("separators in both parts") << "penarol" << "COPA — FINAL" + kDash << "PEÑAROL — MADRID";
+}
+
+void SearchIndexTest::resultsTellWhereTheirLineBegins()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, place);
+    QFETCH(QString, line);
+    Index index;
+    index.addPlace(QStringLiteral("1970 BRASIL 4 - ITALIA 1"));
+    index.addLine(QStringLiteral("BRASIL 4 - ITALIA 1"), true);
+    index.addLine(QStringLiteral("GOLES: 17' y 65' (Bra)"));
+    index.addPlace(QStringLiteral("1º RONDA 1974 GRUPO 3"));
+    index.addLine(QStringLiteral("Brasil 0 - Yugoslavia 0"));
+    index.addPlace(QStringLiteral("COPA — FINAL"));
+    index.addLine(QStringLiteral("PEÑAROL — MADRID"));
+    index.finish();
+    // Each query is found in one place only.
+    const Index::Answer answer = index.find(query, 10);
+    QCOMPARE(answer.total, qsizetype(1));
+    QCOMPARE(partsOf(index, answer.hits[0]), (QStringList{place, line}));
 }
 
 void SearchIndexTest::contentQueries_data()
@@ -378,6 +424,13 @@
         QVERIFY2(!results.contains(r), qPrintable(r));
     // No result text appears twice, since each place gives at most one line.
     QCOMPARE(QSet<QString>(results.begin(), results.end()).size(), results.size());
+    // Each result is its place alone, or its place, the separator and the line from its start.
+    for (const Index::Hit &hit : index.find(query, 1000).hits) {
+        const QStringList parts = partsOf(index, hit);
+        const QString &where = index.where(hit.place);
+        QCOMPARE(parts, (parts[1].isEmpty() ? QStringList{where, QString()}
+                                            : QStringList{where + kDash, index.line(hit.line)}));
+    }
 }
 
 // Sheets by edition and their place in the bracket (as Tab walks it: the
@@ -512,8 +565,12 @@
     QVERIFY(qsizetype(answer.hits.size()) <= std::min(answer.total, qsizetype(ResultsModel::kShownAtMost)));
     if (!hasWords)
         QCOMPARE(answer.total, qsizetype(0));
-    for (const Index::Hit &hit : answer.hits)
-        QVERIFY(!Index::marks(index.resultText(hit), answer.words).empty());
+    for (const Index::Hit &hit : answer.hits) {
+        const QString text = index.resultText(hit);
+        QVERIFY(!Index::marks(text, answer.words).empty());
+        // The line begins after the place, at the latest where the text ends.
+        QVERIFY(index.lineStart(hit) > 0 && index.lineStart(hit) <= text.size());
+    }
     // statusText must give text for every input, even an odd one.
     QVERIFY(!statusText(query, answer.total, qsizetype(answer.hits.size())).isEmpty());
 }
@@ -603,5 +660,26 @@
     QCOMPARE(got, marked);
 }
 
+// The rows of the results list give the index's own text and line start, and a row is fitted by
+// them as longLinesShowTheirMatch expects of the same text.
+void SearchIndexTest::rowsTellWhereTheirLineBegins()
+{
+    const QString query = QStringLiteral("muller");
+    const Index &index = programCatalogue().index();
+    const Index::Answer answer = index.find(query, ResultsModel::kShownAtMost);
+    ResultsModel model;
+    model.setQuery(query);
+    QVERIFY(model.rowCount() > 0);
+    QCOMPARE(model.rowCount(), int(answer.hits.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Index::Hit &hit = answer.hits[size_t(row)];
+        QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), index.resultText(hit));
+        QCOMPARE(model.lineStart(row), index.lineStart(hit));
+    }
+    const QString text = model.data(model.index(0, 0), Qt::DisplayRole).toString();
+    const FittedLine fitted = fitLine(text, Index::marks(text, model.words()), model.lineStart(0), 71);
+    QCOMPARE(fitted.text, QStringLiteral("1970 ALEMANIA FED 3 - INGLATERRA 2 — …FED: Beckenbauer, Seeler, Müller"));
+}
+
 QTEST_GUILESS_MAIN(SearchIndexTest)
 #include "tst_search_index.moc"
